A transfer that fails after a 200 status still leaves its partial body to be parsed as a normal answer, so a cut-off reply can be accepted as valid JSON or logged as malformed. Report it as a failed transfer, with an empty response body and the received status unchanged.

When a transfer ends, CheckDone stores the server's status in status_ and curl's result in error_, but it leaves response_ as it is. The status arrives before the body, so a transfer can break off with status_ at 200, error_ non-zero and part of the body in response_. ParseJsonResponse hands only the status, path and body to ParseJsonBody, so the curl error never takes part in the decision.

Suppose a server announces 40 bytes and the connection drops after the 15 bytes {"janus":"ack"}. curl reports CURLE_PARTIAL_FILE, which is 18. At present the request has status 200 and those 15 bytes, and because they are valid JSON, ParseJsonResponse probably returns true. If the cut falls inside the object, as in {"janus":"ev, the result is probably false, but the log blames the JSON instead of the connection. With the new behaviour both cases have an empty body, and ParseJsonResponse returns false and logs transfer error 18.

I clear response_ in CheckDone, before MSG_COMPLETE is posted, so a listener that reads response_body() directly does not get the partial text either. Clearing alone is not enough, because an empty body with status 200 would still hide the real cause, so ParseJsonResponse also checks error(). I do not overwrite status_, since it is what the server sent and callers may use it to classify the failure. ParseJsonBody keeps its signature, because it is also called directly with a status and a body where no request exists.

The new check applies only to status 200, so a failed transfer with any other status, including 0, still goes to ParseJsonBody as it does now. Callers already handle a false result; the room code, for instance, substitutes an empty Json::Value. A test should send a complete JSON object under a larger Content-Length, close the connection, and expect status 200, a non-zero error(), an empty response_body() and false from ParseJsonResponse with the output untouched. A complete 200 answer should still parse.

@@ -281,6 +281,9 @@
     }
     status_ = static_cast<int>(status);
     error_ = code;
+    // A failed transfer may have stored the first part of a body. It is dropped, so that nobody
+    // takes it for the whole answer; the status stays as the server sent it.
+    if (error_ != 0) response_.clear();
     // Has to precede the post: on MSG_COMPLETE the owner takes the I/O side as finished and may
     // delete the object without waiting for this thread.
     EndTransfer();
@@ -384,7 +387,14 @@
   if (request) id = request->transaction;
 }
 
+// Gives false for a failed transfer too, and leaves the output untouched then.
 bool ParseJsonResponse(AsyncHttpRequest* request, Json::Value* out) {
+  // The status arrives before the body, so a transfer can still fail after a 200. Any other status
+  // is left to ParseJsonBody, which rejects it and logs it.
+  if (request->status() == 200 && request->error() != 0) {
+    LOG(LS_ERROR) << "http transfer error " << request->error() << " after status 200";
+    return false;
+  }
   return ParseJsonBody(request->status(), request->path(), request->response_body(), out);
 }
 
